The way a text's GL texture is released is written out twice, once in the destructor and once in the sweep that drops stale entries, and each copy repeats the check for texture 0. The code that creates the texture sits inline in `Render`, mixed with the handling of SDL surfaces. Someone changing how these textures are created or released has to find and match several places. Creation and release should each be written once, next to each other, so the two can be checked against each other. Callers should notice no difference: same pixels, sizes, filtering and texture lifetimes.

The cache owns one GL texture per successfully rendered text, and it gives them up in two places. The destructor walks `entries_` and deletes each texture that is not 0, and `EndFrame` does the same for an entry it is about to erase. Both spell out the same test and the same `glDeleteTextures` call, differing only in how they reach the image. The pair is short, but it is the ownership rule of this class, and nothing ties the two copies together.

The other half of that rule is buried in `Render`. Once the surface has been converted to `SDL_PIXELFORMAT_ABGR8888`, the function generates a texture, sets the unpack state, uploads, resets the row length, sets four texture parameters and copies the size, all between the calls that free the two SDL surfaces. Surface lifetime and GL state are separate concerns, and interleaving them makes both harder to check. I want `Render` to read as getting a surface, turning it into a texture and freeing the surface.

So I put two functions in the file's anonymous namespace: `MakeTexture`, which takes the converted surface and returns a filled `TextImage`, and `FreeTexture`, which takes a `TextImage` and deletes its texture if there is one. They sit side by side, so whoever adds a second GL object or another step to creation sees the matching release immediately. Neither needs anything from `TextCache` itself, so free functions fit better than private members, which would also have to be declared in the class.

The tempting alternative is to have `TextImage` delete its own texture in a destructor. However, `TextImage` is a plain public struct that `Get` hands out by reference, and callers may copy it freely. An owning version would have to forbid copies or count them, which changes what callers can do for the sake of two short release sites. Another option is to drop the test for 0, because GL ignores that name in `glDeleteTextures`. I keep the test, so that an image without a texture still causes no GL call, and it now stands in one place with a comment saying why.

The unpack state needs care in the move. `GL_UNPACK_ROW_LENGTH` is given in pixels, so it must still be the surface's `pitch / 4`, and it must still go back to 0 before anyone else uploads. Take a surface 37 pixels wide with a pitch of 160 bytes: the present lines set a row length of 40, upload 37 columns and then reset the row length to 0. `MakeTexture` receives the same surface and makes the same calls in the same order, so it also uses 40 and then 0, and it returns a width of 37.

The release side can be followed the same way. With 120 frames kept, an entry last used at frame 50 has an age of 130 at the sweep of frame 180, so it is stale. If its texture is 7, the present code deletes texture 7 and erases the entry; with `FreeTexture` the same deletion happens just before the same `erase`. If its texture is 0, neither version calls GL and the entry is still erased.

Surface ownership stays in `Render`. `MakeTexture` takes a `const SDL_Surface&`, which signals that it only reads the pixels, and `Render` still frees `rgba` after the upload has returned. It dereferences `rgba` only after the existing null check, so a failed conversion still returns the empty image without reaching GL. `FreeTexture` does not reset the texture name to 0, and it need not: one caller erases the entry at once, and the other is the destructor.

No new behaviour needs a test, but a few existing properties are worth pinning down where a GL context is available. A rendered text should have a nonzero texture whose dimensions match the reported `width` and `height`, and `GL_UNPACK_ROW_LENGTH` should read 0 after `Get`. A sweep that finds a stale entry should lower `size()` and leave its old texture name invalid according to `glIsTexture`.

@@ -16,6 +16,31 @@
 
 namespace {
 
+/// Uploads a surface in SDL_PIXELFORMAT_ABGR8888 into a new texture; FreeTexture is its counterpart.
+TextImage MakeTexture(const SDL_Surface& rgba) {
+    TextImage image;
+    glGenTextures(1, &image.texture);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Surface rows may be padded, so GL is told their real length in pixels; it is reset below for
+    // later uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.w, rgba.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    image.width = rgba.w;
+    image.height = rgba.h;
+    return image;
+}
+
+void FreeTexture(const TextImage& image) {
+    // A failed render is kept with texture 0, which has nothing to delete.
+    if (image.texture) glDeleteTextures(1, &image.texture);
+}
+
 std::uint64_t KeyOf(std::string_view text, int pixelSize) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
@@ -25,8 +50,7 @@
 }  // namespace
 
 TextCache::~TextCache() {
-    for (auto& [key, entry] : entries_)
-        if (entry.image.texture) glDeleteTextures(1, &entry.image.texture);
+    for (auto& [key, entry] : entries_) FreeTexture(entry.image);
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     if (started_) TTF_Quit();
 }
@@ -84,20 +108,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return image;
-    glGenTextures(1, &image.texture);
-    glBindTexture(GL_TEXTURE_2D, image.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Surface rows may be padded, so GL is told their real length in pixels; it is reset below for
-    // later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    image.width = rgba->w;
-    image.height = rgba->h;
+    image = MakeTexture(*rgba);
     SDL_FreeSurface(rgba);
     return image;
 }
@@ -109,7 +120,7 @@
         // With 120 frames kept, a text last used at frame 50 survives the sweep at 120 (70) and
         // goes at 180 (130).
         if (frame_ - it->second.lastUsed > std::uint64_t(framesKept)) {
-            if (it->second.image.texture) glDeleteTextures(1, &it->second.image.texture);
+            FreeTexture(it->second.image);
             it = entries_.erase(it);
         } else {
             ++it;
